The message popup tests cannot tell a home that was taken from one that never was. The toast rests at the origin in every test, and an untaken home is also zero, so a popup that ignored its real place would still pass. The test that catches the toast in its flight also accepts a toast that has already arrived. The tests should use a resting place that differs from the untaken value, show that the home is the toast's place at its first notice, and confirm that the interrupted toast is really under way and later flies off from the same home.

The weakness is in the numbers that the tests compare with. The toast is created at the origin and nothing in the set-up moves it, so its resting height is 0. `MessagePopup` declares `homePosition` as a plain `Vector3`, which starts as zero, and sets `homeTaken` once the home is recorded. An expectation that `homePosition.y` is 0 therefore holds whether the home was recorded or not.

Consider a popup whose `Show` forgets to record the home and always returns to `homePosition`. Under the present lines `homePosition.y` is 0, the toast rests at 0 and rises to 5, and the checks on its height agree with that. With the toast placed at y = 3 before the first notice, the same faulty popup still has `homePosition.y` at 0, while the test expects 3. It fails on the home itself and again on the resting height.

The second weakness is the check in `AHomeAtXZeroIsTakenOnceLikeAnyOther` that the toast was caught in its flight. Its comment says that the assertion makes sure of this, but `ASSERT_GT` against 0 only excludes a toast that is still resting. If the flight were over by then, the height would be 5, the assertion would pass, and the test would no longer cover an interrupted flight. With the new heights an arrived toast stands at 8, and comparing it with `kFlownY` through `ASSERT_NE` stops the test there.

I choose `ASSERT_NE` for that second bound instead of an upper limit with `ASSERT_LT`. The popup's header gives the length and offset of the flight but not its easing, and an easing curve may overshoot its target before it settles. What the test needs to know is that the toast is neither at rest nor at its end. The end is a sum of small whole numbers, so exact comparison is safe for a toast that has arrived.

The comment on that step also needs correcting, because it puts the end of the flight at 3 seconds. `showSeconds` is 2.5 and `flightSeconds` is 0.3, so the flight should end at about 2.8. `RunSeconds` advances by at least the time asked for in whole frames, and 2.7 seconds in frames of 0.125 becomes 2.75. That is still inside the flight, so I keep the 2.7 and describe the window correctly.

I put the new resting height in the set-up, so that every test gains from it. The move comes after the first `Step`, which means that the popup has already woken at the origin. A popup that noted its place on waking would hold 0 and fail, whereas the header says that the home comes from the world position at the first notice. The set-up keeps x at 0, because the test about a home at x = 0 depends on exactly that coordinate.

The heights become two constants, `kRestY` and `kFlownY`, with the second written as the first plus 5. I could derive the rise from `MessagePopup::flightOffset`, but then a mistaken change to that offset would change the expectation along with it. Today the tests state the rise as a number of their own, and I want to keep that independence. The file's opening comment and the comments that mention 0 and 5 have to follow the new heights, otherwise they would be false.

One shared home still leaves x untested, since its x equals the untaken value. I therefore want a separate test that moves the toast to x = 2 and y = 7 before its first notice. It expects `homeTaken` to be false before the notice and true after it, and `homePosition` to hold both coordinates. After 2.5 seconds the toast should rest at that place, and half a second later its height should be 12. This test ties the stored home to the visible behaviour.

The interrupted flight deserves a longer look as well. At present the test stops one second after the second notice, when the toast is back at rest. Going on for another 1.5 seconds reaches 2.5 seconds after that notice, where the toast should still rest at 3, and a further 0.5 seconds should bring it to 8. This shows that the interruption neither disturbs the new timing nor shifts the end of the next flight. The frame length of 0.125 is exact in binary, so splitting the wait into 1.0 and 1.5 seconds adds no rounding.

The other timings stay as they are, and none of the existing questions is dropped. In the test about restarting the timing, a toast driven by the first notice alone would stand at 8 four seconds after it, so resting at 3 still proves that the old timing was dropped. The popup itself needs no change, because its header describes the behaviour that these expectations rely on. I expect all of them to pass, although the exact motion of the slide-in is something I infer from the header, so I check positions only once the slide should be over.

@@ -1,8 +1,8 @@
 /*
  * Sends notices through MessageEvents and follows the popup by its active child and its height.
- * The set-up gives it one inactive child for each NoticeKind, named after the kind. A notice rests
- * at y = 0 for 2.5 seconds and has risen to 5 half a second later, and the tests measure from the
- * latest notice.
+ * The set-up gives it one inactive child for each NoticeKind, named after the kind, and moves it to
+ * kRestY. A notice rests there for 2.5 seconds and has risen to kFlownY half a second later, and the
+ * tests measure from the latest notice.
  */
 #include "widgets/message_popup.h"
 
@@ -19,6 +19,10 @@
 using core::NoticeKind;
 
 constexpr float kPopupTick = 0.125f;
+// An untaken homePosition is zero, so a toast resting at y = 0 would pass even if its home were never
+// taken.
+constexpr float kRestY = 3.0f;
+constexpr float kFlownY = kRestY + 5.0f;
 
 class MessagePopupTest : public test::EngineTest {
 protected:
@@ -31,6 +35,9 @@
         // The children exist before this first frame, and the popup has had a frame before a test
         // sends its first notice.
         Step(kPopupTick);
+        // Moved only now, so a home noted on waking would be the wrong one. x stays 0 for the test of a
+        // home there.
+        toast->transform()->SetPosition({0.0f, kRestY, 0.0f});
     }
 
     // Lists the active children by name. Comparing the whole list with a single name proves both
@@ -48,16 +55,16 @@
 };
 
 TEST_F(MessagePopupTest, EachKindShowsItsOwnChildAndTheToastFliesOffAfterTwoAndAHalfSeconds) {
-    // The toast is reused, so from the second kind on it starts at y = 5, and each notice must
+    // The toast is reused, so from the second kind on it starts at kFlownY, and each notice must
     // also bring it back to rest.
     for (const auto& kind : platform::EnumNames<NoticeKind>::members()) {
         SCOPED_TRACE(kind.name);
         core::MessageEvents::ShowNotice(kind.value);
         EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kind.name)});
         RunSeconds(2.5f, kPopupTick);
-        EXPECT_FLOAT_EQ(toast->transform()->position().y, 0.0f) << "still resting before the flight";
+        EXPECT_FLOAT_EQ(toast->transform()->position().y, kRestY) << "still resting before the flight";
         RunSeconds(0.5f, kPopupTick);
-        EXPECT_FLOAT_EQ(toast->transform()->position().y, 5.0f);
+        EXPECT_FLOAT_EQ(toast->transform()->position().y, kFlownY);
     }
 }
 
@@ -66,26 +73,49 @@
     RunSeconds(2.0f, kPopupTick);
     core::MessageEvents::ShowNotice(NoticeKind::GemsShort);
     EXPECT_EQ(Shown(), std::vector<std::string>{"GemsShort"});
-    // Now 4 seconds after the first notice, which alone would have flown off by 3. Resting at 0
-    // shows that the old timing was dropped.
+    // Now 4 seconds after the first notice, which alone would have flown off by 3 seconds. Resting at
+    // kRestY shows that the old timing was dropped.
     RunSeconds(2.0f, kPopupTick);
-    EXPECT_FLOAT_EQ(toast->transform()->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, kRestY);
     RunSeconds(1.0f, kPopupTick);
-    EXPECT_FLOAT_EQ(toast->transform()->position().y, 5.0f);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, kFlownY);
 }
 
 // Before, a home at x = 0 looked like none taken, so every notice took the toast's current place again
 // and a toast caught in its flight rested ever higher.
 TEST_F(MessagePopupTest, AHomeAtXZeroIsTakenOnceLikeAnyOther) {
     core::MessageEvents::ShowNotice(NoticeKind::BagFull);
-    // 2.7 seconds falls between the start of the flight at 2.5 and its end at 3. The assertion
-    // below makes sure that the toast really was caught on its way.
+    // In frames of kPopupTick this runs to 2.75 seconds, past the start of the flight at 2.5 and short
+    // of its end flightSeconds later. The two assertions below make sure that the toast really was
+    // caught on its way, since one that had already arrived is above its rest too.
     RunSeconds(2.7f, kPopupTick);
-    ASSERT_GT(toast->transform()->position().y, 0.0f);
+    ASSERT_GT(toast->transform()->position().y, kRestY);
+    ASSERT_NE(toast->transform()->position().y, kFlownY);
     core::MessageEvents::ShowNotice(NoticeKind::BagFull);
-    EXPECT_FLOAT_EQ(toast->homePosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(toast->homePosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(toast->homePosition.y, kRestY);
     RunSeconds(1.0f, kPopupTick);
-    EXPECT_FLOAT_EQ(toast->transform()->position().y, 0.0f);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, kRestY);
+    // The next flight keeps the full time and leaves from the same home.
+    RunSeconds(1.5f, kPopupTick);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, kRestY);
+    RunSeconds(0.5f, kPopupTick);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, kFlownY);
+}
+
+// The home of the set-up shares x = 0 with an untaken one, so this one differs from it in x and y.
+TEST_F(MessagePopupTest, TheHomeIsWhereTheToastStandsAtItsFirstNotice) {
+    toast->transform()->SetPosition({2.0f, 7.0f, 0.0f});
+    EXPECT_FALSE(toast->homeTaken);
+    core::MessageEvents::ShowNotice(NoticeKind::NoNetwork);
+    EXPECT_TRUE(toast->homeTaken);
+    EXPECT_FLOAT_EQ(toast->homePosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(toast->homePosition.y, 7.0f);
+    RunSeconds(2.5f, kPopupTick);
+    EXPECT_FLOAT_EQ(toast->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, 7.0f);
+    RunSeconds(0.5f, kPopupTick);
+    EXPECT_FLOAT_EQ(toast->transform()->position().y, 12.0f);
 }
 
 }  // namespace
